The driver thread tests poll a running calculation, but they check little of what the poller reads. A step text mixed from two steps would pass unnoticed. The name's line count is never read, although the progress dialog relies on it. Only the rigid group is kept busy, so polling and Terminate are hardly exercised once the finite-element group is at work.

Please make the polling tests verify that step texts arrive whole and that the line count covers the name shown with them. Please also cover polling and Terminate during the finite-element group.

TPoller stands in for the progress dialog's timer. At each poll it reads the name, the progress and the running flag, and it calls Terminate when it is told to. The name gets two looks: whether it begins with "Расчёт осадки", and whether it contains a line break followed by "Шаг ". The second look only sets SawStepText and judges nothing about the text after that word.

That is a weak spot, because the scripted rigid group already writes a text that could be judged. At step i it writes the number and then i % 37 dots, so the length changes on almost every write. A text mixed from two steps would carry a number and a run of dots that do not belong together, yet nothing compares the two. ThreadSanitizer can report the race itself, but a plain run would stay green.

Take step 40, which should give "Шаг 40" and three dots, since 40 % 37 is 3. Suppose the poller got "Шаг 40" with two dots, the tail of step 39. Under the present lines the search for "Шаг " succeeds, SawStepText becomes true and the test passes. Under the new lines the number parses as 40, the expected text has three dots, the comparison fails and BadStepText is set. An intact "Шаг 40..." matches and sets nothing.

To keep writer and reader in agreement, I want the format in one place. A small function, stepText, builds the text for a step. The scripted group writes with it, and the check rebuilds the expected text from the number it has parsed. If the 37 were spelled out on both sides, someone could change one and leave the other, and the test would then fail for no good reason.

The parse runs on the poller's own thread, where an escaping exception would end the whole test program. That rules out std::stoi, which throws on text that is not a number. std::from_chars reports an error code instead, so a damaged number simply counts as not whole. I also refuse a negative number before handing it to stepText, because a negative remainder converted to size_t would ask for an enormous string.

The check compares only as far as the run of dots goes and ignores whatever follows. The driver may well put a further line after the step text, and this test has no business forbidding that. Extra dots still count as damage: the scan takes every dot after the number, so a short step followed by the tail of a longer one does not match.

The line count is the second gap. IExecutorController describes GetNameMaxLineCount as how many lines the name can have, and TSolver's header puts it among the calls that are safe from the window's thread while Execute runs. The poller never calls it, so neither the promise of safety nor the number itself is exercised by these tests.

I read it only in polls whose name shows a step text. At that point a plate group is in use and the name has at least two lines, so the contract gives a definite bound: the count must not be less than the lines in the name just read. For a name made of "Расчёт осадки" and "Шаг 40...", any answer below 2 sets BadLineCount. I do not pin an exact figure, because how the driver combines the solvers' counts is its own affair. The group may change between the two reads, but every double in the rig answers at least 2, so that should not cause a false alarm.

The third gap is which group is at work. RigidWorksUntil scripts only the rigid solver, so the finite-element double finishes at once and the poller rarely catches it in use. The driver hands its name and progress over from one plate solver to the next, and that handover is where a mistake in the exchange between threads could hide. I turn the helper into WorksUntil, which takes the solver and the flag that records whether its wait succeeded, and I give the finite-element group a flag of its own.

For the long polling test, SawStepText is no longer enough. It stays true once the rigid group has shown a text, so it says nothing about the next group. A counter of polls that saw a step text, StepPolls, replaces it. The rigid group works until that counter reaches 300 and remembers the value; the finite-element group works until 300 more have come. If the rigid group ends at exactly 300, the second one waits for 600. One poll may be under way during the handover, which makes no difference at that scale. This is also stricter than the present condition, which counts 300 polls of any kind and needs only one step text.

Terminate deserves the same treatment. The present test stops the run during the rigid group and finds that neither other solver has started, so the rigid group comes first. The new case leaves the rigid double unscripted and lets the finite-element group work until it sees the stop. Without a script the rigid double writes "Область 1 / 1" rather than a "Шаг " text, so the poller holds back Terminate until the finite-element solver itself is showing its steps.

That case expects one solve of each of the two groups, valid results and crTerminated. The rigid group has finished normally by then, and the solvers' shared rules say that a stop outweighs a converged run, so the earlier outcome must not hide the stop. I leave the flexible solver out of the expectations, because its place relative to the finite-element group is not something this case should fix.

With four flags to judge in three tests, repeating the expectations invites one of them being forgotten. A helper, expectWholeReadings, checks all four, and the two existing pairs of BadName and BadProgress expectations move into it. Nothing is loosened: both old checks remain, with the two new ones beside them. The flags are still atomics set on the polling thread, and the helper is called only after Finish has joined it.

I considered giving the poller a Terminate condition supplied by each test, but the existing poll threshold combined with a step text serves both stopping cases. Every wait still goes through waitFor, so a driver that never shows the finite-element text fails through FEWaited instead of hanging. The includes grow by the headers for std::count and std::find_if, for std::from_chars, and for std::function, which the fixture already uses without including its header directly.

@@ -1,11 +1,14 @@
 // The window's thread polls the calculation driver while the worker runs Execute: the name with the step text,
-// the progress, the running flag and Terminate, all at any moment of the run. test.sh runs these under
-// ThreadSanitizer as well.
+// the progress, the running flag and Terminate at any moment of the run, and the name's line count while a step
+// text shows. test.sh runs these under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,9 +34,25 @@
   return true;
 }
 
+// What a scripted group writes at step Step. The number of dots follows from the step, so a text mixed from two
+// steps gives itself away.
+std::string stepText(int32_t Step) {
+  return "Шаг " + std::to_string(Step) + std::string(size_t(Step % 37), '.');
+}
+
+// Whether Text, which starts with "Шаг ", starts with the whole text of one step; what follows it is not judged.
+bool isWholeStepText(const std::string& Text) {
+  const char* end = Text.data() + Text.size();
+  int32_t step = 0;
+  const auto number = std::from_chars(Text.data() + std::string("Шаг ").size(), end, step);
+  if (number.ec != std::errc() || step < 0) return false;
+  const char* rest = std::find_if(number.ptr, end, [](char c) { return c != '.'; });
+  return std::string(Text.data(), rest) == stepText(step);
+}
+
 // The progress dialog's timer on a thread of its own: reads the name, the progress and the running flag in a
-// loop, and from poll TerminateFrom on, once a plate group's step text has shown, also calls Terminate at every
-// poll (-1: never).
+// loop, and the line count whenever the name shows a step text. From poll TerminateFrom on, once a plate group's
+// step text has shown, it also calls Terminate at every poll (-1: never).
 class TPoller {
  public:
   TPoller(TSolver& ASolver, int32_t ATerminateFrom) : FSolver(ASolver), FTerminateFrom(ATerminateFrom) {
@@ -45,20 +64,27 @@
     if (FThread.joinable()) FThread.join();
   }
 
-  std::atomic<int32_t> Polls{0};
-  std::atomic<bool> SawRunning{false}, SawStepText{false}, BadName{false}, BadProgress{false};
+  // All polls, and those whose name showed a step text.
+  std::atomic<int32_t> Polls{0}, StepPolls{0};
+  std::atomic<bool> SawRunning{false}, BadName{false}, BadProgress{false}, BadStepText{false}, BadLineCount{false};
 
  private:
   void Run() {
     while (!FDone.load()) {
       const std::string name = FSolver.GetName();
       if (name.rfind("Расчёт осадки", 0) != 0) BadName.store(true);
-      if (name.find("\r\nШаг ") != std::string::npos) SawStepText.store(true);
+      const size_t lineBreak = name.find("\r\nШаг ");
+      if (lineBreak != std::string::npos) {
+        if (!isWholeStepText(name.substr(lineBreak + 2))) BadStepText.store(true);
+        const auto lines = 1 + std::count(name.begin(), name.end(), '\n');
+        if (FSolver.GetNameMaxLineCount() < lines) BadLineCount.store(true);
+        StepPolls.fetch_add(1);
+      }
       const double progress = FSolver.GetProgress();
       if (!(progress >= 0 && progress <= 1)) BadProgress.store(true);
       if (FSolver.GetIsRunning()) SawRunning.store(true);
       const int32_t poll = Polls.fetch_add(1) + 1;
-      if (FTerminateFrom >= 0 && poll >= FTerminateFrom && SawStepText.load()) FSolver.Terminate();
+      if (FTerminateFrom >= 0 && poll >= FTerminateFrom && StepPolls.load() > 0) FSolver.Terminate();
       std::this_thread::yield();
     }
   }
@@ -68,6 +94,14 @@
   std::atomic<bool> FDone{false};
   std::thread FThread;
 };
+
+// Nothing that the finished poller read was out of place.
+void expectWholeReadings(const TPoller& Poller) {
+  EXPECT_FALSE(Poller.BadName.load());
+  EXPECT_FALSE(Poller.BadProgress.load());
+  EXPECT_FALSE(Poller.BadStepText.load());
+  EXPECT_FALSE(Poller.BadLineCount.load());
+}
 
 // A soil solver whose solve of a plate for the uniform compressible depth runs until it sees a stop.
 class TWaitingSoilSolver : public TSolverSoilFoundationDouble {
@@ -87,30 +121,36 @@
     AddPlate(5, ptFiniteElement);
     AddPlate(10, ptFlexible);
   }
-  // The rigid group rewrites its progress and step text until Ready answers True.
-  void RigidWorksUntil(std::function<bool()> Ready) {
-    Rigid->OnSolve = [this, Ready] {
-      RigidWaited = waitFor(Ready, [this](int32_t i) {
-        Rigid->SetProgress(double(i % 100) / 100);
-        Rigid->SetStepData("Шаг " + std::to_string(i) + std::string(size_t(i % 37), '.'));
+  // Group rewrites its progress and step text until Ready answers True; Waited then tells whether it did in time.
+  static void WorksUntil(TScriptedPlateSolver& Group, bool& Waited, std::function<bool()> Ready) {
+    Group.OnSolve = [&Group, &Waited, Ready] {
+      Waited = waitFor(Ready, [&Group](int32_t i) {
+        Group.SetProgress(double(i % 100) / 100);
+        Group.SetStepData(stepText(i));
       });
     };
   }
-  bool RigidWaited = false;
+  bool RigidWaited = false, FEWaited = false;
 };
 
 TEST_F(DriverThreads, PollingDuringARunChangesNothing) {
   MakeSolver();
   TPoller* poller = nullptr;
-  RigidWorksUntil([&poller] { return poller->Polls.load() >= 300 && poller->SawStepText.load(); });
+  // Each of the two groups works until 300 polls have seen a step text of its own.
+  int32_t rigidPolls = 0;
+  WorksUntil(*Rigid, RigidWaited, [&poller, &rigidPolls] {
+    rigidPolls = poller->StepPolls.load();
+    return rigidPolls >= 300;
+  });
+  WorksUntil(*FE, FEWaited, [&poller, &rigidPolls] { return poller->StepPolls.load() >= rigidPolls + 300; });
   TPoller running(*Solver, -1);
   poller = &running;
   Solver->Execute();
   running.Finish();
   EXPECT_TRUE(RigidWaited);
+  EXPECT_TRUE(FEWaited);
   EXPECT_TRUE(running.SawRunning.load());
-  EXPECT_FALSE(running.BadName.load());
-  EXPECT_FALSE(running.BadProgress.load());
+  expectWholeReadings(running);
   EXPECT_FALSE(Solver->GetIsRunning());
   EXPECT_EQ(Rigid->Solved.size(), 1u);
   EXPECT_EQ(FE->Solved.size(), 1u);
@@ -124,13 +164,12 @@
 // with valid results and crTerminated.
 TEST_F(DriverThreads, TerminateFromThePollingThreadStopsTheGroupInUse) {
   MakeSolver();
-  RigidWorksUntil([this] { return Rigid->IsTerminated(); });
+  WorksUntil(*Rigid, RigidWaited, [this] { return Rigid->IsTerminated(); });
   TPoller running(*Solver, 100);
   Solver->Execute();
   running.Finish();
   EXPECT_TRUE(RigidWaited);
-  EXPECT_FALSE(running.BadName.load());
-  EXPECT_FALSE(running.BadProgress.load());
+  expectWholeReadings(running);
   EXPECT_TRUE(FE->Solved.empty());
   EXPECT_TRUE(Flexible->Solved.empty());
   EXPECT_TRUE(Results->GetIsValid());
@@ -156,4 +195,20 @@
   EXPECT_EQ(Results->GetCalcResult(), crTerminated);
 }
 
+// Terminate during a later group reaches the finite-element solver in use, and the rigid group that finished
+// before it does not hide the stop in the outcome.
+TEST_F(DriverThreads, TerminateFromThePollingThreadStopsALaterGroup) {
+  MakeSolver();
+  WorksUntil(*FE, FEWaited, [this] { return FE->IsTerminated(); });
+  TPoller running(*Solver, 100);
+  Solver->Execute();
+  running.Finish();
+  EXPECT_TRUE(FEWaited);
+  expectWholeReadings(running);
+  EXPECT_EQ(Rigid->Solved.size(), 1u);
+  EXPECT_EQ(FE->Solved.size(), 1u);
+  EXPECT_TRUE(Results->GetIsValid());
+  EXPECT_EQ(Results->GetCalcResult(), crTerminated);
+}
+
 }  // namespace
